On a page that shows its picture, the height of the picture distorts the estimated height of the other blocks. The block showing the picture counts as ordinary text or table rows, so once it is measured, every unmeasured block of its kind is estimated far too tall, and the scroll scale can be fixed at those heights.

The picture's height should count for its own block only. Before the scale is fixed, measuring the kinds should also measure any block showing the picture, so that the scale gives it its real share. Pages without a picture must behave as they do now.

The estimate of a block that is not laid out starts in `RawEstimate`, which multiplies the block's lines by `lineHeight_` and its rows by `rowHeight_`. `Estimate` then scales that figure by the measured/estimated ratio of the block's kind. The ratio rests on an assumption: a block's real height differs from its raw estimate for reasons that other blocks of the kind share, such as line spacing or wrapping cells.

A picture breaks that assumption. `RawEstimate` knows only lines and rows, so a block with one line and a tall picture has the raw estimate of a one-line block. `Measured` nevertheless adds the block's full height to `measuredSum_` and the small raw figure to `estimatedSum_`. The difference is the picture, and the other blocks do not have it.

Take a line height of 16 and a first text block with one line and a picture that brings its height to 632. Its raw estimate is 2 × 16 = 32, because a block without rows counts one line more. If it is the only text block measured, the ratio is 632 / 32 = 19.75. A following text block of 40 lines has the raw estimate 41 × 16 = 656, and `Estimate` returns 656 × 19.75 = 12956 for it.

`MeasureEachKind` makes this case likely. It lays out the first block of a kind that has nothing measured and then stops, so a picture at the start of the page sets the text ratio alone. The view calls `FixScale` after `MeasureEachKind`, so the scroll scale keeps the inflated heights even when later measures correct the estimates.

The harm also crosses from one kind to the other. While a kind has no measured block, `Estimate` falls back on the sums over both kinds. If the only measured block shows the picture, table blocks are then inflated by the same factor as text blocks.

The remedy I want is to keep such a block out of the kind sums while still storing its height. In `Measured`, `measuredCount_` has to rise on a first measure whatever the block shows, because `AllMeasured` compares it with `Count()`. Only `measuredOfKind_`, `estimatedSum_` and `measuredSum_` are conditional. The remeasure branch needs the same condition, since moving `measuredSum_` by a difference makes no sense for a block that never entered it. If the picture's block goes from 632 to 640, the sums must not move.

An alternative is to add the height of `picture_` to the raw estimate. I decide against it because the markup may show the picture at another size, and any error there would again pass into the ratio. `Estimate` also runs for every unmeasured block whenever the tops are recounted, so looking for the picture there would search the page again and again. Capping the ratio is no better, because any limit would be arbitrary and a smaller picture would still distort the result.

The class has no record of which block shows the picture, and I do not want to change its declaration for this. A small local function, `ShowsPicture`, can answer from the page's bytes between `begin` and `end`, looking for `kPagePictureUrl`. In `Measured` it searches one block per measure, which should cost little next to laying that block out. With a null `picture_` it returns false before searching, so a page without a picture does no extra searching and keeps its present sums.

Finding the address alone is not enough, because pages are built from module texts and such a text may contain the same characters. The function therefore requires the nearest `<` before the address to open an `<img` tag that is not closed before it. An attribute that contains a `>` ahead of the address would make the check fail, and that block would enter the ratio as it does now. The documented form, `<img src="ecview-resource:picture">`, is recognised.

`MeasureEachKind` has to follow, or a page that starts with the picture would get no text ratio from it. For each kind without a ratio it should lay out the first block that does not show the picture. Because that block enters the sums, the loop can stop as soon as `measuredOfKind_[kind]` is no longer 0.

Skipping the picture's block there would create a new fault if nothing else changed: its height would no longer be known when the scale is fixed, and it would get the span of a line or two. So `MeasureEachKind` should then lay out every unmeasured block that shows the picture. This also helps when the picture stands further down the page, where today its block goes into the scale as plain lines unless it happens to be measured already. The price is usually one more layout on a page with a picture.

With the example page and the new lines, the block of 632 is measured but enters no sum. The 40-line block is laid out as well. If it measures 697 against its raw 656, the text ratio is 1.0625, and another block of 40 lines is estimated at 697 instead of 12956. The picture's block keeps 632 in the scale.

There are two edge cases in `Estimate`. When the picture's block is the only one measured, `measuredCount_` is 1 while both estimated sums are 0, so the fallback must return the raw figure. The test `estimated > 0` already ensures that, and it makes the test of `measuredCount_` redundant, so I drop the latter and correct the comment. When every block of a kind shows the picture, the kind never gets a ratio of its own and uses the combined one, or the raw figure.

A test should build a page whose first block shows a tall picture, followed by several text blocks, and call `MeasureEachKind` and `FixScale`. It should check that the unmeasured text blocks have the heights they get when the same second block sets the ratio alone, and that the picture's block has its measured height. It should also move the picture to a late block, remeasure the picture's block through `SetMeasured` without the other heights changing, and check that `AllMeasured` becomes true once everything is measured. A text block that merely quotes the picture's address should still count towards the text ratio.

@@ -3,7 +3,8 @@
  * estimates their heights from line and row counts, corrected by a ratio measured per kind. A
  * change of page, face or width goes through DropLayouts, which clears every layout, measure and
  * known table column and refixes the scroll scale. Measured is where heights enter the kind
- * ratios. It marks the running tops stale, and Recount rebuilds them on the next Top or BlockAt.
+ * ratios, except that of a block showing the page's picture, which tells nothing about its kind.
+ * It marks the running tops stale, and Recount rebuilds them on the next Top or BlockAt.
  * ColumnY and ScaledY map between the column and the scale block by block.
  */
 #include "app/page_column.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ec {
 namespace {
@@ -28,6 +30,23 @@
   const int lead = block.opensWithTable && text.startsWith(u'\n') ? 1 : 0;
   const int trail = block.endsInsideTable && text.size() > lead && text.endsWith(u'\n') ? 1 : 0;
   return {lead, static_cast<int>(text.size()) - trail};
+}
+
+// Whether block `block` of `page` shows `picture`, the one handed over with the page. Without a
+// picture nothing is searched: the image tag then stands for no height worth setting apart.
+bool ShowsPicture(const CutPage& page, int block, const QImage& picture) {
+  if (picture.isNull()) return false;
+  const PageBlock& b = page.blocks[block];
+  const std::string_view bytes = std::string_view(page.html).substr(b.begin, b.end - b.begin);
+  for (size_t at = bytes.find(kPagePictureUrl); at != std::string_view::npos;
+       at = bytes.find(kPagePictureUrl, at + 1)) {
+    // A module text may name the same address, so it counts only inside an image tag: the nearest
+    // '<' before it opens one, and no '>' closes that tag in between.
+    const size_t tag = bytes.rfind('<', at);
+    if (tag == std::string_view::npos) continue;
+    if (bytes.compare(tag, 4, "<img") == 0 && bytes.find('>', tag) > at) return true;
+  }
+  return false;
 }
 
 QString ParsedText(const std::string& html) {
@@ -146,6 +165,8 @@
 
 qreal PageColumn::RawEstimate(int block) const {
   const PageBlock& b = blocks_->blocks[block];
+  // Only lines and rows count here, not the page's picture: Measured keeps a block showing it out of
+  // the ratios for that reason.
   // A block with no table rows counts one line more. With 3 lines and 2 rows at line height 16 and
   // row height 26, the raw estimate is 3 × 16 + 2 × 26 = 100.
   const size_t lines = b.rows == 0 ? b.lines + 1 : b.lines;
@@ -155,24 +176,28 @@
 qreal PageColumn::Estimate(int block) const {
   const qreal raw = RawEstimate(block);
   const int kind = KindOf(block);
-  // Once a kind has a measured block, its estimates scale by that kind's measured/estimated ratio:
-  // raw 100, with 240 measured against 200 estimated, gives 120. Before that, the ratio over both
-  // kinds is used, or the raw figure if nothing is measured.
+  // Once a kind has a measured block in its sums, its estimates scale by that kind's
+  // measured/estimated ratio: raw 100, with 240 measured against 200 estimated, gives 120. Before
+  // that, the ratio over both kinds is used. The raw figure stands while both sums are empty: with
+  // nothing measured, or nothing but blocks showing the picture.
   if (measuredOfKind_[kind] > 0 && estimatedSum_[kind] > 0) return raw * measuredSum_[kind] / estimatedSum_[kind];
   const double measured = measuredSum_[0] + measuredSum_[1], estimated = estimatedSum_[0] + estimatedSum_[1];
-  return measuredCount_ > 0 && estimated > 0 ? raw * measured / estimated : raw;
+  return estimated > 0 ? raw * measured / estimated : raw;
 }
 
 void PageColumn::MeasureEachKind() {
   for (int kind = 0; kind < 2; ++kind) {
-    if (measuredOfKind_[kind] > 0) continue;
-    for (int b = 0; b < Count(); ++b) {
-      if (KindOf(b) != kind) continue;
-      // LaidOut measures the block as it builds it, so one block per kind is enough to set that
-      // kind's ratio.
-      LaidOut(b);
-      break;
+    // LaidOut measures the block as it builds it, so one block per kind is enough to set that
+    // kind's ratio and end the search. A block showing the picture would not set it.
+    for (int b = 0; b < Count() && measuredOfKind_[kind] == 0; ++b) {
+      if (KindOf(b) == kind && !ShowsPicture(*blocks_, b, picture_)) LaidOut(b);
     }
+  }
+  if (picture_.isNull()) return;
+  // No ratio foretells the picture's height, so a block showing it is measured too, wherever it
+  // stands: the scale fixed next then gives it its real share.
+  for (int b = 0; b < Count(); ++b) {
+    if (measured_[b] < 0 && ShowsPicture(*blocks_, b, picture_)) LaidOut(b);
   }
 }
 
@@ -208,16 +233,22 @@
 }
 
 void PageColumn::Measured(int block, qreal height) {
-  const int kind = KindOf(block);
-  // A first measure adds the block's raw estimate and height to its kind's sums. A remeasure only
-  // moves the measured sum by the difference, because the block's raw estimate has not changed.
-  if (measured_[block] < 0) {
-    ++measuredCount_;
-    ++measuredOfKind_[kind];
-    estimatedSum_[kind] += RawEstimate(block);
-    measuredSum_[kind] += height;
-  } else {
-    measuredSum_[kind] += height - measured_[block];
+  const bool first = measured_[block] < 0;
+  // Every block counts as measured, whatever it shows.
+  if (first) ++measuredCount_;
+  // The picture's height is no error of the line and row estimate, so a block showing it stays out
+  // of its kind's sums, at its first measure and at every later one. Its own height is kept below.
+  if (!ShowsPicture(*blocks_, block, picture_)) {
+    const int kind = KindOf(block);
+    // A first measure adds the block's raw estimate and height to its kind's sums. A remeasure only
+    // moves the measured sum by the difference, because the block's raw estimate has not changed.
+    if (first) {
+      ++measuredOfKind_[kind];
+      estimatedSum_[kind] += RawEstimate(block);
+      measuredSum_[kind] += height;
+    } else {
+      measuredSum_[kind] += height - measured_[block];
+    }
   }
   measured_[block] = height;
   stale_ = true;
